An attempt at a photo waiting in the outbox should report what really happened to it. Today, once the put itself fails, the result is always that the photo waits because "the put failed". That holds even when a picture appeared at the target during the put, which is a question for the operator. The real reason is lost, and an attempt that fails before the upload starts is not counted, so no pause follows it. A photo dropped from the outbox while its attempt is under way is still sent. Such a photo should not be sent if it is gone before the put begins, and should be reported as gone.

I start from the end of sendWaitingPut. It calls putPicture, which answers with a bool. On true it closes the journal record and returns Sent. On false it returns Waiting with the fixed reason "the put failed". Everything the put knows about its failure is discarded at that bool, so RetryResult cannot tell the sender anything useful.

The most serious loss concerns a picture that someone else puts at the target. The look-up before the put already returns AskOperator when the server holds a picture that was not there when the operator put. But the look-up and the put are separate steps, and a picture can arrive between them. The put is told what the look-up found through extras.previous, and PutOutcome has a meanwhile flag for exactly this refusal. sendWaitingPut never sees that flag, so the same situation gives AskOperator or Waiting depending only on when the other picture arrives.

The second problem is the comment "PutFile1 noted the attempt". It is not true for every false that putPicture returns. When the temporary copy cannot be opened, written or flushed, putPicture logs a warning and returns before PutFile1 is called. Nothing calls recordAttempt for that attempt, so the entry keeps its old attempts, lastTried and lastReason. The pause before the next attempt is computed from the last attempt noted, so a full disk can leave a photo that is due again immediately.

The third problem is the time between loading the entry and sending it. The picture is loaded into memory first, then the server is asked about the target, and then the put may wait for the working files without a time limit. If the operator drops the photo in that time, the bytes in memory are still sent. The operator has said that the photo should not go, so sending it is wrong, and so is reporting Waiting for an entry that no longer exists.

The put already offers what I need. upload.h declares putWithOutcome with the same parameters as PutFile1 and describes it as PutFile1 with what became of the put. I move the body of putPicture into a file-local placePicture that returns a PutOutcome, and it calls putWithOutcome at its end. putPicture stays as declared and returns placePicture(...).ok(). The history window uses putPicture to put a picture back and needs only the bool, so its signature and meaning must not change.

I considered having sendWaitingPut read lastReason from the outbox after a failure and leaving putPicture alone. That would recover a text at best. Deciding between Waiting and AskOperator would then mean comparing sentences, which breaks as soon as a wording changes. It would also return an old reason when the attempt was never noted. The flag in PutOutcome is the proper source for the decision.

When the working copy cannot be made, placePicture returns a default PutOutcome, whose kind is Failed, with the reason "no working copy of the picture could be made". The warning in the log keeps that same text. For the caller this failure is then one like any other, with a reason it can pass on.

The handling after a failed put goes into notPlaced. It first reads the entry again with outbox.entry. If the entry is gone, the result is Gone. If outcome.meanwhile is set, the result is AskOperator with the put's reason. Otherwise the photo waits, and the attempt must be noted once. I don't want to assume which failures the put notes itself, so I compare the stored attempts with the count loaded at the start. A higher count means that the put has noted it; otherwise waiting() notes it. An unconditional recordAttempt would count many attempts twice and lengthen the pause wrongly.

Take a photo for code A100 with attempts at 2 and hadPicture false. The look-up finds nothing, so extras.previous is empty, and a colleague's picture arrives before the rename. The put refuses with meanwhile set and probably with the text of kPutMeanwhileText. The present code returns Waiting, A100, "the put failed". The new code returns AskOperator, A100, "a picture was put meanwhile". If the operator agrees, the next call comes with replaceAllowed true, and the look-up then hands the colleague's picture to the put as the previous one.

Now take the same photo with a disk that has no room for the working copy. At present the result is again "the put failed", and the entry still says 2 attempts with its old lastTried. With the change, notPlaced finds the stored count still at 2 and goes through waiting(). The entry then says 3 attempts, with the current time and "no working copy of the picture could be made" as its reason. The result carries the same reason, and the next attempt gets its pause.

For the dropped photo I take the WorkingFilesLock in sendWaitingPut itself, right before the put, and look the entry up once more while holding it. Checking before the lock would leave the possibly long wait uncovered. placePicture takes the lock again, which is safe because workingFiles is a recursive mutex and both calls are on the same thread. A photo dropped after the put has begun may still reach the server, because I don't interrupt an upload under way. If that put fails, the result is Gone, and if it succeeds, the result is rightly Sent.

waiting() gets the same check, because it also serves the earlier exits, such as a server that is not reached. If the entry has disappeared by then, there is nothing to note an attempt on, and Gone is the accurate answer. An entry file that cannot be read gives Gone too, in line with the description of that outcome and with the load at the start of the function. I leave the journal record of a dropped photo alone, since closing it probably belongs to whoever drops the photo.

Some things stay as they are on purpose. The look-up's question keeps its text "the server now holds a picture for it" and only gains a log line, because both ways of asking now go through one helper. Neither way notes an attempt in sendWaitingPut, since the photo then depends on an answer rather than on a pause. An empty reason from the put falls back to "the put failed", so the sender never gets a blank one. The condition on hadPicture in the look-up does not change.

A test should pin down four cases. A scripted server that gains a picture between the look-up and the rename must give AskOperator and leave the photo in the outbox. A failed working copy must raise attempts by exactly one and store its reason, and a dropped connection during the put must also raise it by exactly one. An entry removed while the look-up runs must give Gone, with no copy command sent to the server. putPicture should still return true for a placed picture and false for a refused one.

@@ -49,9 +49,32 @@
     std::optional<QByteArray> m_data;
 };
 
+/// The put left the outbox while an attempt at it was under way: the
+/// operator dropped it, or its file cannot be read any more.
+RetryResult gone(const QString &code, const QString &why)
+{
+    qCInfo(runtime::lcFramla).noquote()
+        << "the waiting photo for" << code << "left the outbox meanwhile:" << why;
+    return {RetryOutcome::Gone, code, why};
+}
+
+/// The server holds a picture that is not replaced unasked. The put stays
+/// in the outbox; no attempt is noted here, as it waits for an answer.
+RetryResult asking(const QString &code, const QString &reason)
+{
+    qCInfo(runtime::lcFramla).noquote()
+        << "the waiting photo for" << code << "needs the operator's word:" << reason;
+    return {RetryOutcome::AskOperator, code, reason};
+}
+
+/// The put was not sent: the attempt is noted, and it waits for the next one
+/// (unless it left the outbox meanwhile).
 RetryResult waiting(history::Outbox &outbox, const QString &id, const QString &code,
                     const QString &reason)
 {
+    QString why;
+    if (!outbox.entry(id, &why))
+        return gone(code, why);
     outbox.recordAttempt(id, QDateTime::currentDateTimeUtc(), reason);
     qCInfo(runtime::lcFramla).noquote()
         << "the waiting photo for" << code << "was not sent:" << reason;
@@ -74,10 +97,11 @@
            record->sha256 == runtime::sha256Hex(onServer);
 }
 
-} // namespace
-
-bool putPicture(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
-                const Target &target, const QByteArray &picture, const PutExtras &extras)
+/// putPicture with what became of the put. A picture of which no working
+/// copy can be made is a failed put with that reason; the upload is not
+/// begun then, and so notes nothing in the outbox.
+PutOutcome placePicture(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
+                        const Target &target, const QByteArray &picture, const PutExtras &extras)
 {
     const runtime::WorkingFilesLock lock(state);
     const KeptFile preview(appFile(state, kPreviewFile));
@@ -86,11 +110,44 @@
     QFile::remove(appFile(state, kReplyFile));
     QTemporaryFile copy(appFile(state, QStringLiteral("upload-XXXXXX.jpg")));
     if (!copy.open() || copy.write(picture) != picture.size() || !copy.flush()) {
-        qCWarning(runtime::lcFramla).noquote() << "no working copy of the picture could be made";
-        return false;
+        PutOutcome none;
+        none.reason = QStringLiteral("no working copy of the picture could be made");
+        qCWarning(runtime::lcFramla).noquote() << none.reason;
+        return none;
     }
     copy.close();
-    return PutFile1(state, display, login, target, QFileInfo(copy.fileName()).fileName(), extras);
+    return putWithOutcome(state, display, login, target, QFileInfo(copy.fileName()).fileName(),
+                          extras);
+}
+
+/// How an attempt at entry (as it was loaded, under id) ended whose put did
+/// not place the picture.
+RetryResult notPlaced(history::Outbox &outbox, const QString &id,
+                      const history::OutboxEntry &entry, const PutOutcome &outcome)
+{
+    QString why;
+    const std::optional<history::OutboxEntry> left = outbox.entry(id, &why);
+    if (!left)
+        return gone(entry.code, why);
+    const QString reason =
+        outcome.reason.isEmpty() ? QStringLiteral("the put failed") : outcome.reason;
+    // A picture that came between the look-up and the rename is the same
+    // question as one the look-up finds.
+    if (outcome.meanwhile)
+        return asking(entry.code, reason);
+    // The put notes an attempt itself when it got far enough: each attempt
+    // counts once, as the pause before the next grows with their number.
+    if (left->attempts > entry.attempts)
+        return {RetryOutcome::Waiting, entry.code, reason};
+    return waiting(outbox, id, entry.code, reason);
+}
+
+} // namespace
+
+bool putPicture(ProgramState &state, TargetDisplay &display, const ServerLogin &login,
+                const Target &target, const QByteArray &picture, const PutExtras &extras)
+{
+    return placePicture(state, display, login, target, picture, extras).ok();
 }
 
 void runOnUploadWorker(ProgramState &state, std::function<void(ProgramState &worker)> job)
@@ -151,23 +208,29 @@
         return {RetryOutcome::Sent, entry.code, {}};
     }
     if (!entry.hadPicture && (!now.plain || !now.data.isEmpty()) && !replaceAllowed)
-        return {RetryOutcome::AskOperator, entry.code,
-                QStringLiteral("the server now holds a picture for it")};
+        return asking(entry.code, QStringLiteral("the server now holds a picture for it"));
 
     PutExtras extras;
     if (now.plain)
         extras.previous = now.data;
     extras.outboxId = id;
     extras.hadPicture = entry.hadPicture || replaceAllowed;
-    const bool sent = putPicture(state, display, login, target, loaded->second, extras);
-    if (sent) {
+
+    // The look-up and the wait for the working files may take long: a put
+    // that the operator dropped meanwhile is not sent. The files stay held
+    // from this check to the end of the put.
+    const runtime::WorkingFilesLock lock(state);
+    if (!outbox.entry(id, &why))
+        return gone(entry.code, why);
+    const PutOutcome outcome =
+        placePicture(state, display, login, target, loaded->second, extras);
+    if (outcome.ok()) {
         qCInfo(runtime::lcFramla).noquote() << "the waiting photo for" << entry.code << "was sent";
         journalEnd(state, entry.journalId, history::JournalOutcome::Ok,
                    QStringLiteral("sent later from the outbox"));
         return {RetryOutcome::Sent, entry.code, {}};
     }
-    // PutFile1 noted the attempt.
-    return {RetryOutcome::Waiting, entry.code, QStringLiteral("the put failed")};
+    return notPlaced(outbox, id, entry, outcome);
 }
 
 } // namespace framla::server
